The WAV helpers for the audio tests hide failed transfers. `write_wav` returns normally even when libsndfile refuses the samples or stores only some of them, and `read_wav_16k_mono` passes off a read cut short by an error as a shorter recording. Both should throw and give the reason, so that a broken fixture is not mistaken for an audio fault. Successful writes and reads must behave as before.

`write_wav` throws when `sf_open` fails, but after that it ignores every result. The return value of `sf_write_short` is dropped, and so is that of `sf_close`. The comment says the count has to be a multiple of the channel count, yet nothing acts on a violation. `read_wav_16k_mono` has the matching gap: it resizes `pcm` to whatever `sf_readf_short` returns, so a read error and a file that simply holds fewer frames look the same. In both helpers the failure surfaces later, probably as a wrong level or frequency in a test that has nothing to do with the file.

Take five samples with `channels` set to 2. libsndfile refuses a count that does not divide into whole frames and returns 0, so today the helper closes a WAV file without samples and returns as if all were well. With the check, `written` is 0 and `count` is 5, and the caller gets an exception starting with "wrote 0 of 5 samples" followed by libsndfile's reason. Six samples with two channels give 6 for both values and pass. An empty vector gives 0 for both, which matters because the WAV tests write an empty file on purpose.

I compare the transferred count instead of testing the multiple up front, because the comparison also catches a full disk or any other short write. The reason has to be copied into a `std::string` before `sf_close`, since the text may live inside the handle. The handle is still closed before the throw, as the sample rate check in the reader already does. Closing is part of writing too, so a nonzero result from `sf_close` also becomes an exception. It gets a fixed text, because the handle is gone by then and can no longer be asked.

The reader needs a softer rule. The present code deliberately shrinks the buffer to the frames really read, and I don't want to turn every short file into a failure. So it throws only when fewer frames than `info.frames` arrive and `sf_error` reports an error on the handle. If `info.frames` is 1600 and the read stops at 960 with an error, today's result is a vector of 960 samples; the new result is an exception starting with "read 960 of 1600 frames". If the same read stops at 960 without an error, the result is still 960 samples. A file without frames never reaches the error check and still returns an empty vector.

Signatures and the exception type stay as they are, and callers that pass whole frames notice nothing. A test can pin down the odd count cheaply by expecting `std::runtime_error` for five samples on two channels, next to a round trip of a mono tone and of an empty file. A failing read or close is hard to provoke portably, so I would leave those two paths to review.

@@ -60,10 +60,19 @@
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   // With no handle to ask, a null argument makes libsndfile report why the open failed.
   if (file == nullptr) throw std::runtime_error(sf_strerror(nullptr));
-  // The count is in single samples over all channels, not in frames, so it has to be a multiple of
-  // the channel count.
-  sf_write_short(file, interleaved.data(), static_cast<sf_count_t>(interleaved.size()));
-  sf_close(file);
+  // The count is in single samples over all channels, not in frames. libsndfile refuses a count that
+  // is not a multiple of the channel count and then writes nothing.
+  const auto count = static_cast<sf_count_t>(interleaved.size());
+  const sf_count_t written = sf_write_short(file, interleaved.data(), count);
+  if (written != count) {
+    // The text may live inside the handle, so it is copied before the handle is closed.
+    const std::string reason = sf_strerror(file);
+    sf_close(file);
+    throw std::runtime_error("wrote " + std::to_string(written) + " of " + std::to_string(count) +
+                             " samples: " + reason);
+  }
+  // Closing completes the file, so a failure here is a failed write as well.
+  if (sf_close(file) != SF_ERR_NO_ERROR) throw std::runtime_error("could not complete the WAV file");
 }
 
 std::vector<int16_t> read_wav_16k_mono(const std::filesystem::path& path) {
@@ -75,8 +84,16 @@
     throw std::runtime_error("not 16 kHz mono");
   }
   std::vector<int16_t> pcm(static_cast<std::size_t>(info.frames));
+  const sf_count_t frames = sf_readf_short(file, pcm.data(), info.frames);
+  // Fewer frames than announced are accepted, unless an error cut the read short.
+  if (frames != info.frames && sf_error(file) != SF_ERR_NO_ERROR) {
+    const std::string reason = sf_strerror(file);
+    sf_close(file);
+    throw std::runtime_error("read " + std::to_string(frames) + " of " + std::to_string(info.frames) +
+                             " frames: " + reason);
+  }
   // Shrinks the buffer to the frames really read; in mono a frame is one sample.
-  pcm.resize(static_cast<std::size_t>(sf_readf_short(file, pcm.data(), info.frames)));
+  pcm.resize(static_cast<std::size_t>(frames));
   sf_close(file);
   return pcm;
 }
